The reading tests for binary rows take a list with a single ReadVariantRows call into an empty vector. ReadVariantRows is declared to read a given number of rows and append their values, so a caller may fetch a long list in parts, but no test relies on that. Please cover it. A list read a few rows at a time should give the same values as one read whole, from an in-memory stream and from a foreign one, and leave the bytes after the list alone. Also cover reading a list without rows.

ReadRows is the helper through which the tests call ReadVariantRows. It reads the list's beginning, passes the announced count straight to ctx.ReadVariantRows together with a freshly made values vector, and then expects the list end. The vector is therefore always empty when the call starts, and the call always asks for every row that the list announces.

The header promises more than that. ReadVariantRows takes a row count of its own and is documented to append the values to the vector it is given. Together these two points let a caller read a long list in parts. Such a caller needs the second call to start exactly where the first one stopped, and it needs the values of the first call to be still there. Through ReadRows as it stands, neither property is tested.

An example with 8 rows of 4 columns shows the gap. Today ReadRows makes one call for 8 rows and returns 32 values. If ReadVariantRows cleared its vector before filling it, the result would still be 32 values, because there was nothing to lose. When the same list is read at most 3 rows at a time, the calls ask for 3, 3 and 2 rows, and the vector should hold 12, then 24, then 32 values. A reader that cleared the vector would finish with only the 8 values of the last call, and the comparison would fail.

I give ReadRows an optional last parameter, rowsPerCall, with a default of 0 that means the whole list in one call. The alternative is to write out the list beginning, the loop and the list end again inside a new test. That would duplicate the helper's handling of a missing beginning or end. Because the parameter comes after announced and has a default, existing calls compile as they are. With the default, part equals left, which equals count, so the helper still makes exactly one call with the same arguments. That matters for any test that expects a particular error from that single call.

The loop is a do-while on purpose. A plain while loop would skip ReadVariantRows altogether for a list that announces 0 rows, whereas the present line makes the call even then. With do-while, a count of 0 gives one call for 0 rows and then the loop ends. The size of each part is the smaller of rowsPerCall and the rows left, so the last call never asks for rows beyond the list. The helper needs std::min for this, so the file includes <algorithm>.

The new test uses part sizes of 1 and 3. Reading single rows gives the largest number of boundaries between calls, and 3 does not divide 8, so the last part is shorter than the others. Both sizes run over a TMemoryStream and a TForeignStream. The context keeps a separate pointer for in-memory streams and reads them directly, so the two kinds of stream probably restore the position in different ways after a call. A reader that fetched ahead without moving back would go wrong at the first boundary.

The expected values come from reading the same bytes in one call, not from the values that were written. Malformed text may be changed by the reader, so comparing with the input could fail for a reason that has nothing to do with parts. I first check that the whole read returns as many values as were written, so that two equally short results cannot agree by accident. Variant's equality covers the type code as well as the value, so comparing the two vectors is enough.

Each pass also checks the announced count and that the position ends at bytes.size(), before the text "after". The test finishes with a list of no rows, read with rowsPerCall set to 3, which should give an empty vector and still find the list end. I leave out what the vector holds when a later part is malformed, because the header does not say, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // element-by-element operations, into and out of every kind of stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,22 @@
 // Takes the list's beginning, its rows and its end in the order they were written. A missing
 // beginning or end throws with a text that matches none of the messages the malformed cases
 // expect.
-std::vector<Variant> ReadRows(TStream& stream, int32_t columns, int32_t* announced = nullptr) {
+// With rowsPerCall above 0 the rows are taken in calls of at most that many, all into the same
+// vector; 0 takes the whole list in one call.
+std::vector<Variant> ReadRows(TStream& stream, int32_t columns, int32_t* announced = nullptr,
+                              int32_t rowsPerCall = 0) {
   TBINSerializationContext ctx(0);
   ctx.Prepare(stream, nullptr);
   int32_t count = 0;
   if (!ctx.ReadListBegin(nullptr, "records", count)) throw ESerializationError("no list");
   std::vector<Variant> values;
-  ctx.ReadVariantRows(count, columns, values);
+  int32_t left = count;
+  // The first call is made for a list without rows too.
+  do {
+    const int32_t part = rowsPerCall > 0 ? std::min(rowsPerCall, left) : left;
+    ctx.ReadVariantRows(part, columns, values);
+    left -= part;
+  } while (left > 0);
   if (!ctx.ReadListEnd(nullptr)) throw ESerializationError("no list end");
   // Set only once the list end has been read, so a throw leaves the caller's variable as it was.
   if (announced) *announced = count;
@@ -239,6 +249,33 @@
   // U+FFFD (EF BF BD).
   EXPECT_EQ(expected[23].AsString(), "bad \xEF\xBF\xBD utf-8 \xEF\xBF\xBD");
   EXPECT_EQ(expected[24].AsString(), Repeat("\xD0\x96", 40));
+}
+
+TEST(BinRowsTest, AListReadInPartsGivesTheValuesOfTheWholeRead) {
+  const std::vector<Variant> values = Rows();
+  const int32_t columns = static_cast<int32_t>(kColumns.size());
+  const int32_t rows = static_cast<int32_t>(values.size()) / columns;
+  const std::string bytes = ElementByElement(values, rows);
+  TMemoryStream whole(bytes);
+  const std::vector<Variant> expected = ReadRows(whole, columns);
+  ASSERT_EQ(expected.size(), values.size());
+  // The 8 rows are read one by one, then in parts of 3, 3 and 2. Every call after the first finds
+  // values in the vector already and must add to them.
+  for (int32_t rowsPerCall : {1, 3}) {
+    SCOPED_TRACE(rowsPerCall);
+    TMemoryStream memory(bytes + "after");
+    TForeignStream foreign(bytes + "after");
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&foreign)}) {
+      int32_t announced = 0;
+      const std::vector<Variant> back = ReadRows(*s, columns, &announced, rowsPerCall);
+      EXPECT_EQ(announced, rows);
+      EXPECT_EQ(back, expected);
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(bytes.size()));
+    }
+  }
+  // A list without rows has nothing to divide, but its end must still be found.
+  TMemoryStream none(ElementByElement({}, 0));
+  EXPECT_TRUE(ReadRows(none, columns, nullptr, 3).empty());
 }
 
 TEST(BinRowsTest, MalformedRowsAreClearErrors) {
